The settings tests reach the TOML file through the command line, so what `ReadConfigFile` itself promises goes unchecked: it reads over the given `Config`, and its exception names the file and the fault. Please cover both promises, for a file that sets just `db` and for a few faulty files. Also check the token file, the route's prefix, and the name and ports handed to the worker. The check that a refused PIN is not repeated should also stop depending on the random digits in the temporary folder's name, because it can fail by chance.

The fixture's `Parse` ends in a call to `ReadCommandLine`, which returns false and fills `error` when something is wrong. That is the right route for testing flags over a file, but it hides the layer below. The header gives `ReadConfigFile` a contract of its own: it reads a TOML file over `config`, and it throws `std::runtime_error` naming the file and the fault. The refusal loop checks that `error` is not empty, which a message as vague as "bad config" also satisfies. An operator with such a message would not know which file to open.

The first thing I need is a way to call `ReadConfigFile` from a test and look at what it throws. A small fixture helper, `ReadFault`, returns the message of the `std::runtime_error`, or an empty string when the file is accepted. I catch that type and not `std::exception`, because the type is part of the contract. Anything else escapes the helper and fails the test, which is what I want. The helper needs `<stdexcept>` to be included.

For the naming promise I use three faulty texts: a PIN written into a modem, a number given for `listen`, and a `db` without a value. Each one is a fault of the file's own content, so the reader has to be the one that refuses it. The loop also holds a negative quota, and `ReadCommandLine` might be what rejects a range fault like that, so I leave it to the loop, which accepts a refusal from either layer. I would have to check the implementation before asking more of it.

Each of the three messages has to contain the path exactly as it was passed in, and something has to remain once the path is removed. The second condition matters because a message consisting of the path alone would name the file but not the fault. I do not compare the remaining text with a fixed wording, since the header promises none and such a check would break on every rephrasing.

Removing the path also solves a problem in the present loop. It asserts that `error.find("1234")` finds nothing, so that the PIN is not repeated. The file lies in a `TempFolder`, whose name is "pw-gateway-" followed by two random numbers, and the message probably includes that path. If the folder happens to be called pw-gateway-8812340057, the message contains "1234" even though the PIN is not in it, and the present check fails. With the path taken out first, the same message passes, while one saying that pin "1234" is not allowed still fails.

I considered choosing a longer PIN so that a chance match becomes rarer. That would only reduce the odds, and it would make the test depend on how many digits the folder name has. Cutting the path out removes that cause and keeps the PIN text as it is. `WithoutPath` removes every occurrence, because a parser's message might mention the file more than once. The loop has to keep the result of `Write` in a variable so that both the call and the check can use it; the other assertions in the loop keep their meaning.

The other promise is the word "over". A reader that began with `*config = Config()` would lose whatever the caller had already set. `DefaultsWithoutAFile` shows that `listen` is "127.0.0.1:8080" when no arguments are given, but it involves no file, so it cannot catch this. The new case sets `token_file` to "/etc/pw/earlier", reads a file that holds just `db = "sqlite:other.db"`, and expects the new `db`, the earlier `token_file` and the default `listen`. With a resetting reader, `token_file` would come back empty and the case would fail.

The same case expects `modems` and `routes` to stay empty, since the file describes neither. I deliberately do not start with a modem already in the list. Whether a file's modems are added to such a list or replace it is not something the header says, and a test should not settle that by accident.

The large file test can be sharpened where it stands. It checks the route's `modem` but not its `prefix`, although the prefix decides which numbers the rule matches, so I expect "+44" there. I also expect `token_file` to be "/etc/pw/tokens". On the worker's side the visible checks cover the interval, the quota and the IMEI. `ModemSettings` also carries `name`, which routing uses, and `ports`, which are tried in turn. A `WorkerSettings` that forgot either would pass those checks, so I add both, with the ports compared in order.

All of this stays within the tests, and the gateway behaves as before. The expectations come from the header's comments, the defaults in `Config` and the values in the TOML text, so they should hold for the program as it stands. If the case for fault messages ever fails, the contract in the header has been broken, and the assertion prints the text that caused it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "gateway/config.h"
 #include "tests/gateway/temp_file.h"
@@ -27,6 +28,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     int exit_code = 0;
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), config, error, &exit_code);
+  }
+  // Reads the file at `path` over `config` with no command line involved. Returns the message of
+  // the fault it throws; empty when the file was taken.
+  std::string ReadFault(const std::string& path, Config* config) {
+    try {
+      ReadConfigFile(path, config);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // `message` with every `path` cut out. The temporary folder's name has random digits in it,
+  // which could match a PIN by chance.
+  static std::string WithoutPath(std::string message, const std::string& path) {
+    for (std::size_t at; (at = message.find(path)) != std::string::npos;)
+      message.erase(at, path.size());
+    return message;
   }
   gateway_test::TempFolder folder_;
 };
@@ -63,6 +81,8 @@
   EXPECT_EQ(config.modems[1].name, "modem2");
   ASSERT_EQ(config.routes.size(), 1u);
   EXPECT_EQ(config.routes[0].modem, "alpha");
+  EXPECT_EQ(config.routes[0].prefix, "+44");
+  EXPECT_EQ(config.token_file, "/etc/pw/tokens");
 
   // The file holds only the variable's name; the PIN is taken from the environment, so it must be
   // set when WorkerSettings runs.
@@ -74,6 +94,8 @@
   EXPECT_EQ(s.min_interval_ms, 1500);
   EXPECT_EQ(s.daily_quota, 500);
   EXPECT_EQ(s.imei, "490154203237518");
+  EXPECT_EQ(s.name, "alpha");
+  EXPECT_EQ(s.ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
@@ -82,6 +104,33 @@
   ASSERT_TRUE(Parse({}, &config, &error));
   EXPECT_EQ(config.db, "sqlite:pagewren-gateway.db");
   EXPECT_EQ(config.listen, "127.0.0.1:8080");
+}
+
+TEST_F(ConfigTest, TheFileLeavesOtherSettingsAlone) {
+  Config config;
+  config.token_file = "/etc/pw/earlier";
+  EXPECT_EQ(ReadFault(Write("db = \"sqlite:other.db\"\n"), &config), "");
+  EXPECT_EQ(config.db, "sqlite:other.db");
+  // Not in the file: what was set before the read stays, and so do the defaults.
+  EXPECT_EQ(config.token_file, "/etc/pw/earlier");
+  EXPECT_EQ(config.listen, "127.0.0.1:8080");
+  EXPECT_TRUE(config.modems.empty());
+  EXPECT_TRUE(config.routes.empty());
+}
+
+TEST_F(ConfigTest, FaultsNameTheFile) {
+  // In order: a PIN, a number where text is expected, and a missing value.
+  for (const char* text : {"[[modem]]\nport = \"/dev/ttyUSB0\"\npin = \"1234\"\n",
+                           "listen = 8080\n", "db = \n"}) {
+    Config config;
+    const std::string path = Write(text);
+    const std::string fault = ReadFault(path, &config);
+    EXPECT_NE(fault.find(path), std::string::npos) << text;
+    // Beside the file, the message says what is wrong with it, without the PIN.
+    const std::string reason = WithoutPath(fault, path);
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(reason.find("1234"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ConfigTest, FaultsAndSecretsInTheFileAreRefused) {
@@ -98,10 +147,11 @@
   for (const char* text : bad) {
     Config config;
     std::string error;
-    EXPECT_FALSE(Parse({"--config", Write(text)}, &config, &error)) << text;
+    const std::string path = Write(text);
+    EXPECT_FALSE(Parse({"--config", path}, &config, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    // The message may name the faulty setting but must not repeat the PIN.
-    EXPECT_EQ(error.find("1234"), std::string::npos);
+    // The message may name the file and the faulty setting but must not repeat the PIN.
+    EXPECT_EQ(WithoutPath(error, path).find("1234"), std::string::npos);
   }
 }
 
